The GUI tests follow a worker's picture to its control, but they do not check what happens when a worker empties the control through the sink. The one clear they exercise is called directly on the picture view. QtControlSink promises that clearPicture empties the control in turn with the pictures shown before it. A mistake there would leave a stale picture on screen or wipe a newer one. Please cover clearing for labels and picture views: when it takes effect, neighbouring controls, lent pictures, and clears mixed with pictures while the GUI thread is busy.

The picture tests look at one direction of travel. In the worker test, a green 4 x 3 picture reaches the label and its pixel at (3, 2) is checked, and the test stops there. In the picture view test the last step is view.clear(), which is a direct call on the widget from the GUI thread. Nothing in these places asks the sink to take a picture down.

That matters because QtControlSink::clearPicture is a separate route with a contract of its own. It empties the control in turn with the pictures shown before it, and the sink keeps one waiting hand-over per control whose newest content may be a picture or a clear. A waiting picture that survives a clear gives a stale image. A clear that outlives a newer picture gives a blank control. view.clear() cannot reveal either mistake, because it bypasses the hand-over altogether.

I keep this to tests, since the sink already offers the operation and I have no evidence that it misbehaves. I considered calling clearPicture from the GUI thread, which is shorter. The sink exists for workers, though, and its calls are meant to be safe from any thread, so the new checks should cross threads as the picture checks do. A small helper, clearFromWorker, starts a thread, clears the control and joins it. A second helper, labelPicture, returns the label's pixmap as a QImage, which is null when there is no pixmap.

The first thing to pin down is timing. The worker test continues from its 4 x 3 picture: after clearFromWorker returns, labelPicture must still have size 4 x 3, because the GUI thread has not taken any events. After processEvents it must be null. If the clear touched the widget directly from the worker, the first of these two checks would fail, and that is exactly the cross-thread access the sink is there to prevent.

A cleared control must also stay usable. A clear that left some flag set could swallow the next picture, and checking only for emptiness would miss that. The worker test therefore shows one more picture, blue in OpenCV's channel order as Scalar(255, 0, 0), and expects QColor(0, 0, 255) at pixel (0, 0) once events have run.

Clearing is addressed by control id, so a neighbour must keep what it has. I register two labels, 1003 and 1004, and give them grey values 50 and 60. Clearing 1003 has to leave it null while 1004 still reads 60. The test then sends 70 to 1004 and clears 1003 again before any events run, so that an already empty control and a waiting picture on its neighbour are both covered. The result should be 70 on 1004 and still nothing on 1003.

For PictureView I want the painted result as well as the stored picture. The present ending samples only pixel (2, 1) after view.clear(). The new part first shows a red picture of the view's full size, 6 x 4, and checks the corner (0, 0), so that there is really something to remove everywhere. After the sink's clear, picture() must be null and four points, two corners and two inner pixels, must all have the empty colour.

The order of these steps in the picture view test is deliberate. If the sink's clear came before view.clear(), the existing check would start from an empty view and would no longer prove anything. Placed after it, both clears begin with a picture on screen and the existing check keeps its full strength.

Lent pictures need their own case, because a clear can arrive while a drawer still holds a buffer. By the sink's contract a lent picture stays out until showImage takes it back, or until the same thread lends again. A clear is neither of those. The test therefore lends a 4 x 3 buffer, clears the control from a worker, runs the events and sees an empty view. It then fills the buffer with 40 and shows it.

Two checks follow that show. The view's constBits() must equal drawn.data, which means the buffer was still recognised as lent and was shown without a copy, and pixel (3, 2) must read 40 in all three colours. If a clear discarded the loan, the pointer would differ or the drawing would land in freed memory.

The second lent case is a finished picture that a clear overtakes. drawAndShow(50) hands its buffer over, a clear follows before any events run, and the view must end up empty. I do not check which buffer is lent afterwards. Once the control is empty more than one buffer may be free, and the order of choice among them is not something the contract promises.

The busy GUI thread is where order really counts, so it gets a table of its own. Each case starts with grey 200 on screen and the counter reset, and then a worker performs a list of steps without any events in between. A step is either a grey value or kCleared, which is -1 and so cannot be mistaken for a pixel value. For the steps 10 then kCleared the label must end empty, and for kCleared then 20 it must show 20.

The longer rows mix the two further. The steps 30, kCleared, 40 must end at 40, and kCleared, 50, kCleared must end empty. In every row 200 has to remain until events run, and the counter must read exactly 1 afterwards. The existing check already expects a single call for a burst of pictures, and clears share the same waiting slot, so a second queued call would mean that they take a path of their own.

The table holds its steps in a std::vector, so I include that header instead of relying on another one to bring it in. The opening comment also gains a mention of taking pictures down, since it summarises what these tests cover. I leave clearing an unregistered id out, because the sink's declaration says nothing about it. The checks that exist today keep their present values.

@@ -1,5 +1,6 @@
-// The Qt glue: pictures keep their colours on the way to a control, and a
-// worker's prompt runs on the GUI thread while the worker waits.
+// The Qt glue: pictures keep their colours on the way to a control, a worker
+// can take them down again, and a worker's prompt runs on the GUI thread while
+// the worker waits.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/GuiThread.h"
@@ -19,6 +21,18 @@
 #include "platform/QtPrompt.h"
 
 namespace {
+
+// Empties the control from a worker thread and returns when that worker has ended. The control
+// itself changes only once the GUI thread takes its events.
+void clearFromWorker(QtControlSink& sink, int controlId) {
+    std::thread worker([&] { sink.clearPicture(controlId); });
+    worker.join();
+}
+
+// The picture a label shows; a null image when it shows none.
+QImage labelPicture(const QLabel& label) {
+    return label.pixmap(Qt::ReturnByValue).toImage();
+}
 
 // matToQImage is checked on both channel layouts and on what it refuses. The BGR picture must come
 // out in RGB order. The grey picture must be copied, not wrapped. A float or empty matrix gives a
@@ -75,6 +89,43 @@
     const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
     ASSERT_EQ(shown.size(), QSize(4, 3));
     EXPECT_EQ(shown.pixelColor(3, 2), QColor(0, 255, 0));
+
+    // A clear is queued like a picture: the worker has finished, yet the label keeps its picture
+    // until the event loop runs.
+    clearFromWorker(sink, 1003);
+    EXPECT_EQ(labelPicture(label).size(), QSize(4, 3)) << "cleared before the event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(labelPicture(label).isNull());
+
+    // An emptied control takes the next picture as usual.
+    sink.showImage(1003, cv::Mat(3, 4, CV_8UC3, cv::Scalar(255, 0, 0)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(labelPicture(label).size(), QSize(4, 3));
+    EXPECT_EQ(labelPicture(label).pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST(QtControlSinkTest, ClearingOneControlLeavesItsNeighbourAlone) {
+    QLabel cleared, neighbour;
+    QtControlSink sink;
+    sink.addControl(1003, &cleared, 4, 3);
+    sink.addControl(1004, &neighbour, 4, 3);
+    sink.showImage(1003, cv::Mat(3, 4, CV_8UC1, cv::Scalar(50)));
+    sink.showImage(1004, cv::Mat(3, 4, CV_8UC1, cv::Scalar(60)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(qGray(labelPicture(cleared).pixel(0, 0)), 50);
+    ASSERT_EQ(qGray(labelPicture(neighbour).pixel(0, 0)), 60);
+
+    clearFromWorker(sink, 1003);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(labelPicture(cleared).isNull());
+    EXPECT_EQ(qGray(labelPicture(neighbour).pixel(0, 0)), 60);
+
+    // A picture waiting for the neighbour survives a clear of the control that is empty already.
+    sink.showImage(1004, cv::Mat(3, 4, CV_8UC1, cv::Scalar(70)));
+    clearFromWorker(sink, 1003);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(labelPicture(cleared).isNull());
+    EXPECT_EQ(qGray(labelPicture(neighbour).pixel(0, 0)), 70);
 }
 
 TEST(PictureViewTest, ShowsWorkerPicturesCentredOnTheEmptyColour) {
@@ -113,6 +164,19 @@
     // clear drops the picture, so the view paints only the empty colour again.
     view.clear();
     EXPECT_EQ(view.grab().toImage().pixelColor(2, 1), empty);
+
+    // The same through the sink. A red picture covers the whole view first, so that there is
+    // something to remove at the corners too.
+    sink.showImage(1003, cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 0, 255)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    clearFromWorker(sink, 1003);
+    EXPECT_EQ(view.picture().size(), QSize(6, 4)) << "cleared before the event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.picture().isNull());
+    const QImage emptied = view.grab().toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2), QPoint(5, 3)})
+        EXPECT_EQ(emptied.pixelColor(at), empty) << at.x() << "," << at.y();
 }
 
 TEST(QtControlSinkTest, LentPicturesReachTheScreenUncopiedAndAreNeverDrawnOverThere) {
@@ -158,6 +222,26 @@
     // again for the value 30. It must now paint whole.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.grab().toImage().pixelColor(1, 1), QColor(30, 30, 30));
+
+    // A clear while a picture is being drawn empties the view but leaves the lent buffer with its
+    // drawer, who can still finish it and show it without a copy.
+    cv::Mat drawn = sink.lendPicture(1003, cv::Size(4, 3), CV_8UC4);
+    ASSERT_FALSE(drawn.empty());
+    clearFromWorker(sink, 1003);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.picture().isNull());
+    drawn.setTo(cv::Scalar(40, 40, 40, 255));
+    std::thread drawer([&] { sink.showImage(1003, drawn); });
+    drawer.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.picture().constBits(), drawn.data) << "still lent after the clear";
+    EXPECT_EQ(view.picture().pixelColor(3, 2), QColor(40, 40, 40));
+
+    // A lent picture that still waits when the clear comes does not reach the screen.
+    drawAndShow(50);
+    clearFromWorker(sink, 1003);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.picture().isNull());
 }
 
 // Both the start and every row step must be multiples of 64 bytes. For 333 pixels of 4 bytes a row
@@ -219,6 +303,50 @@
     // and the count becomes 2.
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(qGray(label.pixmap(Qt::ReturnByValue).toImage().pixel(0, 0)), 200);
+}
+
+TEST(QtControlSinkTest, ABusyGuiThreadEndsWithWhicheverCameLastPictureOrClear) {
+    QLabel label;
+    MetaCallCounter counter;
+    label.installEventFilter(&counter);
+    QtControlSink sink;
+    sink.addControl(1003, &label, 4, 3);
+    // Stands for a clear among the grey values below.
+    constexpr int kCleared = -1;
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        int last;
+    };
+    const Case cases[] = {
+        {"a clear after a picture", {10, kCleared}, kCleared},
+        {"a picture after a clear", {kCleared, 20}, 20},
+        {"a clear between two pictures", {30, kCleared, 40}, 40},
+        {"a picture between two clears", {kCleared, 50, kCleared}, kCleared},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with a picture on screen and nothing waiting.
+        sink.showImage(1003, cv::Mat(3, 4, CV_8UC1, cv::Scalar(200)));
+        QCoreApplication::processEvents();
+        counter.calls = 0;
+        std::thread worker([&] {
+            for (int step : c.steps) {
+                if (step == kCleared)
+                    sink.clearPicture(1003);
+                else
+                    sink.showImage(1003, cv::Mat(3, 4, CV_8UC1, cv::Scalar(step)));
+            }
+        });
+        worker.join();
+        ASSERT_FALSE(labelPicture(label).isNull()) << c.what;
+        EXPECT_EQ(qGray(labelPicture(label).pixel(0, 0)), 200) << c.what;
+        QCoreApplication::processEvents();
+        // Clears and pictures share the one waiting hand-over.
+        EXPECT_EQ(counter.calls, 1) << c.what;
+        const QImage shown = labelPicture(label);
+        ASSERT_EQ(shown.isNull(), c.last == kCleared) << c.what;
+        if (!shown.isNull()) EXPECT_EQ(qGray(shown.pixel(0, 0)), c.last) << c.what;
+    }
 }
 
 TEST(GuiThreadTest, WorkerPromptRunsOnTheGuiThread) {
